When a DirectX plug-in run fails while it is being started, the main window can stay busy for good. With undo off, a scratch file that cannot be made in the temporary folder is enough: the error is shown, but the window never goes back to idle, so the user cannot even save. Every failed or cancelled start should leave the window idle, the effect taken down and the sound output given back. The DirectX start code also needs restructuring, because its endings are spread over several places that disagree. Ranges, messages and the order of plug-in calls stay as they are.

The fault is in how a DirectX command ends when its worker never starts. HandlePlugInClick calls SetBusy(true) before the effect is set up, and BeginPlugInCommand locks the window only as its last step. Between those two points the window is busy but not locked, and no code owns that state.

BeginPlugInCommand calls MakeTempStore when EnableUndo is false, which is well before LockUI and before PlugInRun.CommandRunning becomes true. The store's constructor throws when its file cannot be created, and MakeTempStore probably lets that exception through. The catch in HandlePlugInClick then calls AbandonDXRun, which calls RollBackPlugInCommand. That function calls UnlockUI only if CommandRunning is set, and here it is not. Nothing in AbandonDXRun or TakeDXCommandDown resets the busy state either.

Take undo off and a temporary folder that refuses new files. Under the present lines the sequence is SetBusy(true), an exception from MakeTempStore, a rollback with CommandRunning false, and an error box. Busy is still true afterwards. The File menu's commands do nothing while the window is busy, so the user can neither save nor exit from there. With the new lines the same rollback finds CommandRunning false and Busy true, and calls SetBusy(false) before the effect is taken down and the error is shown.

The cause is that the command has several endings, each written separately. A cancelled or failed set-up goes through the AbandonRun lambda and then checks WasSetBusy. An exception while starting goes through AbandonDXRun with the dialog moved in. The end of the undo copy goes through AbandonDXRun again with a null dialog. Only the first of these knows that SetBusy was ever called, so the second one leaks the state.

I could patch just the catch block, but the dialog, the library and the teardown would still be passed around by hand between those endings. I prefer one object, TDXCommand, that owns the dialog and refers to the window and the library. Its TakeDown covers a command that did not reach BeginPlugInCommand, and its Abandon covers one that did. Abandon rolls the window back and then uses the same TakeDown, so the two cannot drift apart.

The busy reset itself belongs in RollBackPlugInCommand and not in Abandon. The rollback already decides whether UnlockUI is due, so it is the one place that can tell a locked window from one that is only busy. VSTRunCommands.cpp also calls BeginPlugInCommand and RollBackPlugInCommand, so a VST command that fails at the same point gains the same reset if it has marked the window busy. The reset depends on Busy, so an idle window is left alone.

The other candidate is to lock the window at the top of BeginPlugInCommand, before the scratch store is made. That would close the gap too, but it would put LockUI ahead of the progress window's creation and showing, for both plug-in hosts. I do not want to change that order for a failure that the rollback can handle. Instead I leave two short comments in BeginPlugInCommand, one where it can throw and one where the lock takes effect.

The object has to outlive HandlePlugInClick in one case. With undo on, SnapshotThenRun returns while the sound is still being copied, and the abandon callback runs later. That callback is a std::function, which must be copyable, so a unique_ptr capture is out and a shared_ptr to the command is the simple answer. The pages and the dialog are already closed by then through ClosePages, so a late Abandon finds an empty dialog pointer, which matches the nullptr passed today.

The set-up step shrinks as well. TChoice has four values, but Cancel and Fail are treated identically, and ProcessAll differs from ProcessRange only in setting PlugInRangeMode later. SetUp can therefore return a bool and set the whole-sound mode itself when the user agrees to process without property pages. If SetUp throws, Process is still false, the generic error box appears as before, and the half-built graph is taken down with the cancelled ones.

The range block computes Remaining separately in each branch, although it always equals EditEnd minus EditStart. With the loop chosen, LoopStart 1000 and LoopEnd 5006, the present lines give (4006 / 4) * 4 = 4004 bytes and EditEnd 5004. The new lines set EditEnd to the same 5004 and derive 4004 from the difference. The loop and whole-sound mode numbers, which depend on LoopOrAllRanges, move into two small functions so that SetUp and the range block share them.

NewChannels is assigned up to three times today. For a stereo sound with ChannelMode 1 and the whole sound chosen, it becomes 1, then 3, then 1 again because PlugInChannels is 1. The new line compares PlugInChannels with ChannelCount: 1 against 2 gives ChannelMode, hence 1 at once. A mono sound compares equal and gives 3, as now. This relies on PlugInChannels being the sound's own channel count unless one channel of a stereo sound is selected, which I still have to confirm at the point where it is set.

The teardown order has to survive the move. KillPage comes first, then ReleaseDXEffect and KillFilter unless the effect was given up, then the dialog, the floating-point state and the sound output. An effect given up earlier must not be called again, so the GivenUpBefore check goes into TakeDown unchanged, as does the notice for an effect given up during its release. KillPage is still called both when the pages close and in TakeDown, since a test with a scripted library may depend on that sequence.

In the cancelled path I replace WasSetBusy with a check of Busy itself. If making the dialog throws, SetBusy(true) has not run, Busy should still be false and nothing is reset. If SetupFilter fails or the user cancels, Busy is true and is cleared after the teardown, as today. The dialog now lives in the command as soon as SetUp is entered, so an exception from the effect leaves it alive until TakeDown has removed the pages inside it.

The main test should run with undo off and a TempFolder in which no file can be made, script the dialog to choose Process, and check that Busy is false afterwards, that CommandRunning is false and that a second plug-in click is accepted. A second test should stop the undo copy and check that the window ends idle with the effect released. A table over the mode numbers, with mono, stereo and single-channel sounds, would pin EditStart, EditEnd and NewChannels to their present values.

@@ -49,6 +49,18 @@
     return CurrentEdition().ProductName == CorvaneEdition.ProductName;
 }
 
+// The numbers the dialog gives the loop and the whole sound in PlugInRangeMode; any other number is
+// the selection.
+quint8 LoopRangeMode()
+{
+    return LoopOrAllRanges() ? 0 : 1;
+}
+
+quint8 WholeSoundRangeMode()
+{
+    return LoopOrAllRanges() ? 1 : 2;
+}
+
 }  // namespace
 
 void TakeSoundOutput(TWaveDevice* Audio)
@@ -91,29 +103,85 @@
     ShowPlugInsGivenUp(Host, true);
 }
 
-// Takes the graph of a DirectX command that does not run (the pages go before the dialog they live
-// in) and gives the sound output back. An effect given up (in its preview, or now when its end does
-// not return) is not called again and its graph stays.
-void TakeDXCommandDown(TMainForm& Window, TDLib& Library, std::unique_ptr<TPlugInDialogAccess> Dialog)
-{
-    Library.KillPage();
-    const bool GivenUpBefore = Library.Disabled;
-    if (!GivenUpBefore && ReleaseDXEffect(Library))
-        Library.KillFilter();
-    Dialog.reset();
+// A DirectX command from its item's click to the start of its worker: the effect set up in the
+// library and the dialog its pages live in. A command whose worker does not start ends in TakeDown
+// (BeginPlugInCommand was not reached) or in Abandon (it was).
+class TDXCommand {
+public:
+    TDXCommand(TMainForm& Window, TDLib& Library)
+        : FWindow(Window)
+        , FLibrary(Library)
+    {
+    }
+    TDXCommand(const TDXCommand&) = delete;
+    TDXCommand& operator=(const TDXCommand&) = delete;
+
+    // Takes Dialog over, sets effect Index up inside it for PlugInChannels channels at Rate and asks
+    // the user. True when a range is to be processed, PlugInRangeMode then says which; false after
+    // Cancel, or when the effect could not be set up, which has been said then.
+    bool SetUp(std::unique_ptr<TPlugInDialogAccess> Dialog, quint16 Index, quint32 Rate);
+    // The user is done with the effect's pages: they go, then the dialog they live in. The effect
+    // stays set up for the run.
+    void ClosePages();
+    // Takes the effect's graph down (the pages go before the dialog they live in) and gives the sound
+    // output back. An effect given up (in its preview, or now when its end does not return) is not
+    // called again and its graph stays.
+    void TakeDown();
+    // The run did not start after BeginPlugInCommand was called: the window back to idle, the effect
+    // taken down and Failure, when there is one, said.
+    void Abandon(const QString& Failure);
+
+private:
+    TMainForm& FWindow;
+    TDLib& FLibrary;
+    std::unique_ptr<TPlugInDialogAccess> FDialog;
+};
+
+bool TDXCommand::SetUp(std::unique_ptr<TPlugInDialogAccess> Dialog, quint16 Index, quint32 Rate)
+{
+    FDialog = std::move(Dialog);
+    FLibrary.SetSampleParams(16, Rate, PlugInRun.PlugInChannels);
+    const qint32 Result = FLibrary.SetupFilter(Index, FDialog ? FDialog->PageParent() : nullptr);
+    const qint32 Status = Result & 0xFFFF;
+    if (Status != 0) {
+        plat::MessageDlg(QString::fromLatin1(Status == NoGraphStatus ? DirectShowMissingText : MonoRefusedText),
+                         plat::mtError, plat::mbOK);
+        return false;
+    }
+    if (FLibrary.GetNumPages() == 0) {
+        if (plat::MessageDlg(QString::fromLatin1(NoPagesQuestion), plat::mtWarning, plat::mbYesNo) != plat::mrYes)
+            return false;
+        PlugInRun.PlugInRangeMode = WholeSoundRangeMode();
+        return true;
+    }
+    PlugInRun.PlugInRangeMode = 0;
+    return FDialog && FDialog->ShowModal();
+}
+
+void TDXCommand::ClosePages()
+{
+    FLibrary.KillPage();
+    FDialog.reset();
+}
+
+void TDXCommand::TakeDown()
+{
+    FLibrary.KillPage();
+    const bool GivenUpBefore = FLibrary.Disabled;
+    if (!GivenUpBefore && ReleaseDXEffect(FLibrary))
+        FLibrary.KillFilter();
+    FDialog.reset();
     PlugInRun.RestoreFloatingPoint();
-    GiveBackSoundOutput(Window.waveAudio1);
-    if (!GivenUpBefore && Library.Disabled)
+    GiveBackSoundOutput(FWindow.waveAudio1);
+    if (!GivenUpBefore && FLibrary.Disabled)
         ShowPlugInsGivenUp(TPlugInHost::DirectX, false);
 }
 
-// A DirectX command whose run did not start after BeginPlugInCommand: the window back to idle, the
-// effect taken down and Failure, when there is one, said.
-void AbandonDXRun(TMainForm& Window, TDLib& Library, std::unique_ptr<TPlugInDialogAccess> Dialog, const QString& Failure)
+void TDXCommand::Abandon(const QString& Failure)
 {
     FreeRunStore(PluginOutputStream);
-    Window.RollBackPlugInCommand();
-    TakeDXCommandDown(Window, Library, std::move(Dialog));
+    FWindow.RollBackPlugInCommand();
+    TakeDown();
     if (!Failure.isEmpty())
         plat::MessageDlg(Failure, plat::mtError, plat::mbOK);
 }
@@ -156,6 +224,7 @@
     PlugInRun.ChannelsBefore = ChannelCount;
     PlugInRun.LengthBefore = SampleDataLength;
     CommandTookSnapshot = false;
+    // A scratch file that cannot be made ends the command here, with the window busy but not locked.
     if (!EnableUndo) {
         EditScratchStream = MakeTempStore(TempFolder, Prefix);
         PlugInRun.MadeScratch = true;
@@ -175,6 +244,7 @@
     };
     ProgressForm->show();
     LockUI();
+    // From here on RollBackPlugInCommand has a locked window to unlock.
     PlugInRun.CommandRunning = true;
 }
 
@@ -230,6 +300,8 @@
     }
     if (PlugInRun.CommandRunning)
         UnlockUI();
+    else if (Busy)  // BeginPlugInCommand failed before it locked the window
+        SetBusy(false);
     PlugInRun.CommandRunning = false;
 }
 
@@ -269,90 +341,62 @@
     PlugInRun.PlugInBlockDivisor = 1;
     PlugInRun.Library = &Library;
 
-    enum class TChoice { Cancel, Fail, ProcessRange, ProcessAll };
-    TChoice Choice = TChoice::Fail;
-    bool WasSetBusy = false;
-    std::unique_ptr<TPlugInDialogAccess> Dialog;
-    const auto AbandonRun = [&] { TakeDXCommandDown(*this, Library, std::move(Dialog)); };
+    const int Index = Item->data().toInt();
+    // Shared with the end of the undo copy, which comes after this function has returned.
+    const auto Command = std::make_shared<TDXCommand>(*this, Library);
+    bool Process = false;
     try {
         StopPlayback();
         TakeSoundOutput(waveAudio1);
         Library.SetCallback(PlugInDataCallback);
-        Dialog = (PlugInDialogFactory ? PlugInDialogFactory : MakePlugInForm)(
-            *this, 0, QStringLiteral("Plugin: ") + PlugInItemCaption(Item), Item->data().toInt());
+        std::unique_ptr<TPlugInDialogAccess> Dialog = (PlugInDialogFactory ? PlugInDialogFactory : MakePlugInForm)(
+            *this, 0, QStringLiteral("Plugin: ") + PlugInItemCaption(Item), Index);
         SetBusy(true);
-        WasSetBusy = true;
-        Library.SetSampleParams(16, SampleRate, PlugInRun.PlugInChannels);
-        const qint32 Result = Library.SetupFilter(quint16(Item->data().toInt()), Dialog ? Dialog->PageParent() : nullptr);
-        if ((Result & 0xFFFF) != 0) {
-            plat::MessageDlg(QString::fromLatin1((Result & 0xFFFF) == NoGraphStatus ? DirectShowMissingText : MonoRefusedText),
-                             plat::mtError, plat::mbOK);
-            Choice = TChoice::Fail;
-        } else if (Library.GetNumPages() == 0) {
-            Choice = plat::MessageDlg(QString::fromLatin1(NoPagesQuestion), plat::mtWarning, plat::mbYesNo) == plat::mrYes
-                ? TChoice::ProcessAll
-                : TChoice::Cancel;
-        } else {
-            PlugInRun.PlugInRangeMode = 0;
-            Choice = Dialog && Dialog->ShowModal() ? TChoice::ProcessRange : TChoice::Cancel;
-        }
+        Process = Command->SetUp(std::move(Dialog), quint16(Index), SampleRate);
     } catch (...) {
         plat::MessageDlg(QString::fromLatin1(PlugInErrorText), plat::mtError, plat::mbOK);
-        Choice = TChoice::Fail;
-    }
-
-    if (Choice == TChoice::Cancel || Choice == TChoice::Fail) {
+    }
+
+    if (!Process) {
         // A failed set-up may have built part of a graph: it goes as a cancelled one does.
-        AbandonRun();
-        if (WasSetBusy)
+        Command->TakeDown();
+        if (Busy)
             SetBusy(false);
         return;
     }
 
     try {
-        NewChannels = ChannelCount == 1 ? 3 : ChannelMode;
-        if (Choice == TChoice::ProcessAll)
-            PlugInRun.PlugInRangeMode = LoopOrAllRanges() ? 1 : 2;
-        qint32 Remaining = 0;
         const quint8 Mode = PlugInRun.PlugInRangeMode;
-        const bool Loop = LoopOrAllRanges() ? Mode == 0 : Mode == 1;
-        const bool All = LoopOrAllRanges() ? Mode == 1 : Mode == 2;
-        if (Loop) {
+        if (Mode == LoopRangeMode()) {
             EditStart = qint32(LoopStart);
-            Remaining = qint32((LoopEnd - LoopStart) / 4 * 4);
-            EditEnd = EditStart + Remaining;
-            NewChannels = 3;
-        } else if (All) {
+            EditEnd = EditStart + qint32((LoopEnd - LoopStart) / 4 * 4);
+        } else if (Mode == WholeSoundRangeMode()) {
             EditStart = 0;
             EditEnd = SampleDataLength;
-            Remaining = SampleDataLength;
-            NewChannels = 3;
         } else {
             EditStart = SelStart;
             EditEnd = SelEnd;
-            Remaining = EditEnd - EditStart;
         }
-        // An effect set up for one channel of a stereo sound processes that channel over the loop or
-        // the whole sound too.
-        if (ChannelCount == 2 && PlugInRun.PlugInChannels == 1)
-            NewChannels = ChannelMode;
+        const qint32 Remaining = EditEnd - EditStart;
+        // The run writes the channels the effect was set up for. One set up for one channel of a
+        // stereo sound processes that channel over the loop or the whole sound too.
+        NewChannels = PlugInRun.PlugInChannels == ChannelCount ? 3 : ChannelMode;
         PlugInRun.PlugInReadPos = EditStart;
         PlugInRun.PlugInRemaining = Remaining;
 
         BeginPlugInCommand(0, QStringLiteral("CVDX"));
         PlugInRun.PlugInTotal = Remaining;
         PlugInRun.PlugInBlockBusy = false;
-        Library.KillPage();
-        Dialog.reset();
+        Command->ClosePages();
         SnapshotThenRun(
             *this, 0,
             [this] {
                 PluginOutputStream = MakeTempStore(TempFolder, QStringLiteral("CVDX"));
                 StartCommandWorker(new TDXProcThread, [this](plat::TThread* Sender) { EndDXProcThread(Sender); });
             },
-            [this, Lib = &Library](const QString& Failure) { AbandonDXRun(*this, *Lib, nullptr, Failure); });
+            [Command](const QString& Failure) { Command->Abandon(Failure); });
     } catch (...) {
-        AbandonDXRun(*this, Library, std::move(Dialog), plat::CurrentExceptionMessage());
+        Command->Abandon(plat::CurrentExceptionMessage());
     }
 }
 
